The panels' timed steps run on game time, so they freeze when the time scale is 0. If a player clicks Save, Again or Cancel in a panel while the game is paused, the window stays open and the panel's event is not raised until the game resumes. A hide requested during the pause is stuck in the same way.

A button delay or hide delay that begins while the game is paused should take its usual length in unscaled time, so the window closes and listeners hear the event during the pause. Delays that begin while game time is running must keep their present timing.

The panel's delays all go through platform::WaitForSeconds: IeDelay waits kHideDelay, while HideThenRaise and OnButtonMenu wait kButtonDelay. WaitForSeconds resumes in the first frame whose game time has reached the end of the wait. Time scales game time by timeScale, and SetTimeScale allows a scale of 0. At that scale time() stands still, so a wait that begins then cannot end before the scale rises again.

For a modal window this is the wrong clock. HideThenRaise waits before it does anything else, so a click on Save during a pause neither starts the hide nor raises OnSave. The routine stays suspended and carries on after the pause, when the player has probably stopped expecting it. Several clicks during the pause would each leave such a routine behind, and their events would then arrive close together. ShowHide(false) has the same problem without any click, because IeDelay holds the SetActive(false) behind its own wait. The game flow and the parental gate both call ShowHide(false), so this path matters as much as the buttons.

The fix is one file-local routine, WaitEvenIfPaused, that the three waits share. It takes the world and a length in seconds. If the time scale is above 0 when the wait begins, it awaits WaitForSeconds and finishes. Otherwise it waits frame by frame and adds up unscaledDeltaTime until the sum reaches the requested length. A Routine can already be awaited as a step of another one, which is how OnButtonSave runs HideThenRaise, so the call sites keep their shape and the class needs no new member.

I considered putting every panel delay on unscaled time, which would need no branch. That would change panels in slow motion, however: at a scale of 0.5 the 0.2 s hide now takes 0.4 s of unscaled time, and it would suddenly take half of that. It would also replace the scheduler's comparison with mine in the ordinary case, where a rounding difference could move a resume by one frame. Delegating to WaitForSeconds keeps that timing in the engine's hands.

Take frames of 0.05 s and a Save click at scale 0. At present time() does not move, so the 0.06 s wait is still pending after any number of frames. With the new wait the sum is 0.05 after the first following frame and 0.10 after the second, so HideThenRaise continues there, starts the hide and raises OnSave. IeDelay then needs four more frames to reach 0.2 s, and the window goes off in the sixth frame after the click. At scale 1 the same click still goes through WaitForSeconds.

The clock is chosen once, when the wait begins. If the game resumes halfway through a paused wait, the wait goes on counting unscaled time and still ends after its usual length. The opposite case stays as it is: a wait that began on game time stops if the scale drops to 0 before it ends. That includes a listener of OnSave that pauses the game, because ShowHide(false) has by then already started IeDelay. Covering it would mean reimplementing WaitForSeconds for the ordinary case too, which I don't want to do here.

The order inside HideThenRaise is unaffected. The paused branch always suspends for at least one frame, since both delays are positive, so listeners still run before IeDelay switches the window off. Those listeners can now run while the scale is 0. That is the purpose of the change, but any listener that starts its own game-time wait will still be held up by the pause. A derived panel that overrides IeDelay with its own WaitForSeconds would also keep its old behaviour, which still has to be checked.

A test should set the time scale to 0, step frames of fixed length, click Save, and check that OnSave is raised once and that PanelObj becomes inactive only after the further 0.2 s. A second test should call ShowHide(false) during the pause. A third should repeat the click at scale 1 and pin the frames in which the event and the hide happen today.

@@ -2,7 +2,9 @@
  * Gives panels their standard behaviour. Awake connects buttons found by name, then finds the
  * window object and switches it off. ShowHide turns the window on or off through coroutines, which
  * leave time for the animation or a delay. The save, again and cancel coroutines share one path:
- * wait, start hiding, raise the panel's event.
+ * wait, start hiding, raise the panel's event. The delays are game time, but one that begins while
+ * the game is paused (time scale 0) counts unscaled time, so that a panel can be closed during the
+ * pause.
  */
 #include "ui/PanelUIBase.h"
 
@@ -23,6 +25,24 @@
         if (&o != &root) visit(o);
         return true;
     });
+}
+
+// The wait behind the panel's delays: `seconds` of game time, or of unscaled time when it begins
+// while the time scale is 0, because game time then stands still and WaitForSeconds would last as
+// long as the pause. The clock is chosen once, at the beginning; a game that resumes during an
+// unscaled wait does not make it longer.
+platform::Routine WaitEvenIfPaused(platform::World& world, float seconds) {
+    const platform::Time& time = world.time();
+    if (time.timeScale() > 0.0f) {
+        co_await platform::WaitForSeconds(seconds);
+        co_return;
+    }
+    // Counting starts with the next frame, since the current one began before the wait did.
+    double waited = 0.0;
+    while (waited < seconds) {
+        co_await platform::WaitForFrame();
+        waited += time.unscaledDeltaTime();
+    }
 }
 
 }  // namespace
@@ -90,13 +110,15 @@
 }
 
 platform::Routine PanelUIBase::IeDelay() {
-    co_await platform::WaitForSeconds(kHideDelay);
+    co_await WaitEvenIfPaused(world(), kHideDelay);
     // Tested again after the wait, since the window may have been destroyed meanwhile.
     if (PanelObj) PanelObj->SetActive(false);
 }
 
 platform::Routine PanelUIBase::HideThenRaise(const Save& event) {
-    co_await platform::WaitForSeconds(kButtonDelay);
+    // In a paused game the event is raised during the pause, so its listeners may run at time
+    // scale 0.
+    co_await WaitEvenIfPaused(world(), kButtonDelay);
     // This only starts the delayed hiding, so listeners of the event run before IeDelay has
     // switched the window off.
     ShowHide(false);
@@ -116,7 +138,7 @@
 }
 
 platform::Routine PanelUIBase::OnButtonMenu() {
-    co_await platform::WaitForSeconds(kButtonDelay);
+    co_await WaitEvenIfPaused(world(), kButtonDelay);
 }
 
 }  // namespace game
